When a second quit signal arrives while the handler given to `OnQuitSignals` is still running, for instance because it waits on a message box, the handler starts again inside itself. A logout that sends both SIGTERM and SIGHUP is enough to cause this. Signals that arrive together or during the handler should count as one request, while a signal after it has returned or thrown must still be answered.

Each quit signal puts one byte into the socket pair, and the `QSocketNotifier` reads exactly one byte per activation before it calls `handler()`. So the number of calls equals the number of signals, and nothing prevents a call from starting while an earlier one is still on the stack. A nested event loop makes that possible, because the notifier stays active inside it. The program passes `EndAtDesktopRequest` here, which probably saves and may show a message box if the save fails. I still have to check exactly what it does, but a handler that runs on the user-interface thread should be allowed to open a box in any case.

Take SIGTERM and SIGHUP arriving together. The socket holds two bytes. At present the first activation reads one of them and calls the handler. If the handler opens a box, the socket is still readable, so the nested loop activates the notifier again, reads the second byte and runs the handler a second time inside the first. If the handler simply returns instead, the leftover byte causes a second call straight afterwards. With the new code the first activation takes both bytes and the handler runs once. If SIGHUP arrives only once the box is open, the nested activation takes its byte, finds `answering` set and returns.

A flag that is set once and never cleared would be simpler, but it would be wrong here. A handler may leave by throwing, as the hook of `EndProcess` does in the tests, or it may return, and a later signal must then still reach it. That is why the flag belongs to a small object whose destructor clears it on both ways out. Disabling the notifier while the handler runs would also stop the nesting, but the bytes would stay in the socket and call the handler again as soon as the notifier was enabled.

That same leftover is why the destructor empties the socket before it clears the flag. A signal can arrive while the handler is busy without running any event loop, and its byte would otherwise trigger another call right after the return. Emptying the socket must not block, so I use `recv` with `MSG_DONTWAIT` in place of the blocking `read`; `sys/socket.h` already has to be there for `socketpair`. If an activation finds no byte at all, it returns without calling the handler. The flag is touched only on the thread that runs the notifier, never in `onSignal`, so a plain `bool` is enough.

A test should use a handler that counts its calls and pumps events while it runs. Raising SIGTERM and having the handler raise SIGHUP before it pumps must give a count of one, and so must raising both before the first pump. A further SIGTERM after the handler has returned must bring the count to two, which pins down that the flag is cleared.

@@ -72,6 +72,26 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+bool answering = false; // the handler of the quit signals is running
+
+// Takes every byte that is in the socket, without waiting for more; false if there was none.
+bool takeSignals() {
+    char bytes[64];
+    bool any = false;
+    while (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+// Lives as long as the handler runs, also when that leaves by throwing. What came in the meantime
+// belongs to the request just answered, so it goes too; a later signal is a new request.
+struct Answering {
+    Answering() { answering = true; }
+    ~Answering() {
+        takeSignals();
+        answering = false;
+    }
+};
 
 // Only what is safe inside a signal handler: one byte down a socket, read by the event loop.
 void onSignal(int) {
@@ -84,8 +104,10 @@
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        // A logout may send more than one signal, and the handler may run the event loop (a message
+        // box does): it is not to start again inside itself.
+        if (!takeSignals() || answering) return;
+        const Answering running;
         handler();
     });
     struct sigaction sa = {};
